When a label in the label pixel test is cut, shrinks too far or overlaps something, the same fault is reported again for every panel state, language and screen shape that shows it. One bad label can bury the others under near-identical failures, and nothing says where it is worst.

Report each fault once per scene, label and kind of fault. Give the worst case with its numbers, including how much is cut or overlapped, and list the places that show it. What counts as a fault must stay the same, and faults already found must still be reported if a later setup assertion stops the run.

The test walks seven screen shapes, two languages, every scene file and a series of states inside each scene, and it calls `expectClean` at every stop. That function raises `ADD_FAILURE` on the spot, prefixed with a `where` string. So the number of failures follows the number of stops that show a fault, and says little about how many faults there are.

A label's own faults multiply the most. `expectClean` calls `looker.look` for each label with text and a size, and it reports `d.fault` before it asks whether the label is `seen`. Only the overlap lists depend on `seen`. A label on a closed panel is therefore looked at again, with the same result, while every other panel is open.

Take a label that asks for 20 px and only fits at 12 px in a 60x14 box. With `kLeastShare` at 0.75 the limit is 15 px, so it is a fault. Today each stop prints "shrinks from 20 to 12 px in 60x14" after a different prefix. If the label does this on all seven shapes and in both languages, the eight tutorial steps alone give 112 failures, and the panel states add more.

Under the new code those stops become one finding. It says that the label "shrinks: from 20 to 12 px in 60x14", names the place where that is worst, and has one line per language and shape. A line reads "every state" when the fault shows in every state looked at there, and otherwise names the states in brackets. The second form is the useful one for overlaps, because it points at the panel that causes them.

The grouping needs a key that stays the same between places. The existing messages cannot serve, because they contain the label's text, which changes with the language, and pixel sizes, which change with the shape. I split a fault into a `kind`, which is stable, and a `detail`, which belongs to one place. The key is the scene file, the label's name and the kind. For an overlap, the kind includes the name of the other object, so two different collisions of one label stay two findings.

Choosing the worst place needs a number that compares fairly across shapes. Raw pixels would nearly always pick the 1440x3120 screen, simply because everything is larger there. I use shares instead: the pixels cut over the font size used, the part of the requested size that is lost, and the part of the text's ink rectangle that is covered. In the example the amount is 0.4, and a place where the same label drops from 20 to 10 px gives 0.5 and takes over as the worst.

The conditions themselves must not move. The cut check is four comparisons joined by "or", and I need the size of the largest overrun anyway. Taking the maximum of the four differences and testing it against zero is exactly equivalent: the maximum is positive when at least one side runs over, and an edge that touches still gives zero. The shrink condition stays as it is, and it is still considered only when nothing is cut.

The overlaps are still decided by `Ink::overlaps`, and the size of the shared area is only computed afterwards. A picture with no height could in principle pass that check with an amount of zero. For that reason the first fault of a finding is stored whatever its amount, and later ones replace it only when they are strictly larger. The reported width and height are rounded up, so an overlap of a fraction of a pixel does not read as zero.

Collecting creates a problem that immediate reporting does not have. The loops contain `ASSERT_TRUE`, for example on `scene.invoke(opener)`, and a failed assertion returns from the function it stands in. If the report came at the end of the same test body, one handler that is not registered would throw away everything found so far.

I considered reporting from a destructor, which would survive the early return. However, a failure raised there can terminate the process when GoogleTest is set to throw on failure. Moving the loops into a void function is simpler: the assertion ends that function, and the test body then calls `report` in any case. The walk still stops at the first failed assertion, as it does now.

Lifetime matters as well. `Drawn` holds a pointer to an `engine::Object`, and the object belongs to a scene owned by the fixture's engine. The fixture is probably made anew for each scene looked at, so those pointers are dead by the time of the report. The collector therefore copies the names, texts and places as strings and keeps no pointers.

"Every state" has to be measured against something real. I count each place as it is looked at, before any fault in it is added, and compare that count with the number of states in the finding. A fixed number would be wrong for scenes without panels or a tutorial, and also for a run that stops early. Two labels with the same name in one scene would share a finding. Names are probably unique, since the scene finds objects by name, but a state is still entered only once when such a pair has the same fault in one place.

The cost is that nothing is printed until the walk ends, so a crash in the middle loses the findings that are already printed today. I accept that, because a crash has to be fixed first anyway, and the messages become readable in the ordinary case. The memory used is small, since only faults are stored, plus one counter per scene file, language and shape.

No new test case is needed, because this is the reporting side of an existing one. What has to hold is that the test passes exactly when it passes today: each condition that raises a failure now leads to an `add`, and each finding raises one failure in `report`. To check the output by hand, I would raise `kLeastShare` for a moment and confirm that each shrinking label appears once per scene, with its worst place and its list.

@@ -1,11 +1,17 @@
 // Every label of every scene, in both languages, on every screen shape from the smallest to the
 // largest, with each panel open in turn: no pixel of its glyphs is cut (by its box, or by the
 // image its lines are drawn into), it reads at a size close to the one it asks for, and no text
-// overlaps another text or a picture beside it.
+// overlaps another text or a picture beside it. A fault that shows in many places is reported
+// once, with the place where it is worst and the list of them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../farm/farm_fixture.h"
 #include "render/scene_renderer.h"
@@ -25,6 +31,13 @@
 // The four shapes the game is laid out for, the smallest window, a desktop and a large phone.
 constexpr Screen kScreens[] = {{540, 960}, {444, 960},   {405, 960},  {960, 540},
                                {360, 640}, {1920, 1080}, {1440, 3120}};
+
+// Where the test is looking.
+struct Place {
+    std::string file;    // the scene's
+    std::string screen;  // language and shape: "tr 360x640"
+    std::string state;   // the opener called or the tutorial's step; empty: the stage alone
+};
 
 // What is on screen in turn: the stage alone, then each panel opened by its handler.
 const std::map<int, std::vector<std::string>> kStates = {
@@ -51,11 +64,28 @@
     bool overlaps(const Ink& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+// What is wrong with one label in one place. The kind reads the same in every place; the detail
+// and the amount (a share, so that shapes compare: the larger the worse) are the place's own.
+struct Fault {
+    std::string kind, detail;
+    float amount = 0;
+};
+
+// A label's ink overlapping another box; the amount is the share of the ink that is covered.
+Fault overlapFault(const Ink& ink, const Ink& box, const std::string& what) {
+    float w = std::min(ink.x1, box.x1) - std::max(ink.x0, box.x0);
+    float h = std::min(ink.y1, box.y1) - std::max(ink.y0, box.y0);
+    return {"overlaps " + what,
+            "by " + std::to_string(static_cast<int>(std::ceil(w))) + "x" +
+                std::to_string(static_cast<int>(std::ceil(h))) + " px",
+            w * h / ((ink.x1 - ink.x0) * (ink.y1 - ink.y0))};
+}
+
 // One label as the renderer draws it: where its glyphs land on the screen, and what is wrong.
 struct Drawn {
     const engine::Object* o;
     std::optional<Ink> ink;
-    std::string fault;
+    std::optional<Fault> fault;
 };
 
 class Looker {
@@ -88,11 +118,15 @@
                     y + static_cast<float>(fit.inkBottom - srcY)};
         std::string size = std::to_string(fit.pixels) + " px in " + std::to_string(req.boxW) + "x" +
                            std::to_string(req.boxH);
-        if (fit.inkLeft < srcX || fit.inkTop < srcY || fit.inkRight > srcX + w ||
-            fit.inkBottom > srcY + h)
-            d.fault = "glyphs cut at " + size;
+        // The farthest that ink reaches past a side of what is drawn.
+        int cut = std::max({srcX - fit.inkLeft, srcY - fit.inkTop, fit.inkRight - (srcX + w),
+                            fit.inkBottom - (srcY + h)});
+        if (cut > 0)
+            d.fault = Fault{"glyphs cut", std::to_string(cut) + " px lost at " + size,
+                            static_cast<float>(cut) / static_cast<float>(fit.pixels)};
         else if (fit.pixels < req.pixels * kLeastShare)
-            d.fault = "shrinks from " + std::to_string(req.pixels) + " to " + size;
+            d.fault = Fault{"shrinks", "from " + std::to_string(req.pixels) + " to " + size,
+                            1 - static_cast<float>(fit.pixels) / static_cast<float>(req.pixels)};
         return d;
     }
 
@@ -134,12 +168,55 @@
     return false;
 }
 
-std::string nameOf(const engine::Object& o) {
-    return "'" + o.name + "' (\"" + o.text + "\")";
-}
+// The faults of the whole run: one finding for each scene, label and kind of fault, however many
+// places show it. It keeps copies only, as the scenes are gone by the time it reports.
+class Findings {
+public:
+    // Counts a place looked at, with faults or without; called before its faults are added.
+    void looked(const Place& at) { ++looked_[{at.file, at.screen}]; }
+
+    void add(const Place& at, const engine::Object& o, const Fault& fault) {
+        Finding& f = found_[{at.file, o.name, fault.kind}];
+        std::string state = at.state.empty() ? "stage" : at.state;
+        if (f.states.empty() || fault.amount > f.worst.amount) {
+            f.worst = fault;
+            f.worstAt = at.screen + " [" + state + "]";
+            f.text = o.text;
+        }
+        std::vector<std::string>& states = f.states[at.screen];
+        if (states.empty() || states.back() != state) states.push_back(state);
+    }
+
+    // Fails the test once for each finding.
+    void report() const {
+        for (const auto& [key, f] : found_) {
+            const auto& [file, name, kind] = key;
+            std::string places;
+            for (const auto& [screen, states] : f.states) {
+                places += "\n  " + screen + ":";
+                if (states.size() == looked_.at({file, screen}))
+                    places += " every state";
+                else
+                    for (const std::string& state : states) places += " [" + state + "]";
+            }
+            ADD_FAILURE() << file << ": '" << name << "' (\"" << f.text << "\") " << kind << ": "
+                          << f.worst.detail << ", worst in " << f.worstAt << "; shows in" << places;
+        }
+    }
+
+private:
+    struct Finding {
+        Fault worst;
+        std::string worstAt, text;
+        std::map<std::string, std::vector<std::string>> states;  // by screen
+    };
+    std::map<std::tuple<std::string, std::string, std::string>, Finding> found_;
+    std::map<std::pair<std::string, std::string>, size_t> looked_;  // states by file and screen
+};
 
 // Every label's own faults, and every pair of seen texts (or a text and a picture) that overlap.
-void expectClean(const engine::Scene& scene, Looker& looker, const std::string& where) {
+void findFaults(const engine::Scene& scene, Looker& looker, const Place& at, Findings& findings) {
+    findings.looked(at);
     engine::ScreenLayout layout = scene.layout();
     std::vector<Drawn> texts;
     std::vector<const engine::Object*> pictures;
@@ -149,20 +226,24 @@
             pictures.push_back(o.get());
         if (!o->hasText() || o->text.empty() || o->w <= 0 || o->h <= 0) continue;
         Drawn d = looker.look(*o, layout);
-        if (!d.fault.empty()) ADD_FAILURE() << where << ": " << nameOf(*o) << " " << d.fault;
+        if (d.fault) findings.add(at, *o, *d.fault);
         if (d.ink && seen(*o, scene)) texts.push_back(d);
     }
     for (size_t i = 0; i < texts.size(); ++i) {
-        for (size_t j = i + 1; j < texts.size(); ++j)
-            if (texts[i].ink->overlaps(*texts[j].ink))
-                ADD_FAILURE() << where << ": " << nameOf(*texts[i].o) << " overlaps "
-                              << nameOf(*texts[j].o);
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            if (!texts[i].ink->overlaps(*texts[j].ink)) continue;
+            const engine::Object& other = *texts[j].o;
+            Fault fault = overlapFault(*texts[i].ink, *texts[j].ink, "'" + other.name + "'");
+            fault.detail += " of \"" + other.text + "\"";
+            findings.add(at, *texts[i].o, fault);
+        }
         for (const engine::Object* p : pictures) {
             if (inside(*texts[i].o, *p)) continue;
             engine::Rect r = layout.rectOf(*p);
-            if (texts[i].ink->overlaps({r.x, r.y, r.x + r.w, r.y + r.h}))
-                ADD_FAILURE() << where << ": " << nameOf(*texts[i].o) << " overlaps the picture '"
-                              << p->name << "'";
+            Ink picture{r.x, r.y, r.x + r.w, r.y + r.h};
+            if (texts[i].ink->overlaps(picture))
+                findings.add(at, *texts[i].o,
+                             overlapFault(*texts[i].ink, picture, "the picture '" + p->name + "'"));
         }
     }
 }
@@ -173,12 +254,9 @@
         if (!scene.closeTopPanel()) return;
 }
 
-TEST(LabelPixels, NoGlyphIsCutAndNoTextOverlapsInBothLanguagesOnEveryShape) {
-    render::SdlLibs libs;
-    ASSERT_TRUE(libs.ok()) << libs.error();
-    render::Fonts fonts;
-    ASSERT_TRUE(fonts.ok()) << fonts.error();
-    Looker looker(fonts);
+// The whole walk. An assertion that fails in it ends the walk but not the test, which still
+// reports what was found before.
+void lookEverywhere(Looker& looker, Findings& findings) {
     for (const Screen& screen : kScreens) {
         for (int dil : {0, 1}) {
             for (const auto& [index, file] : app::sceneFiles(EGGFARM_SOURCE_ASSETS)) {
@@ -191,8 +269,10 @@
                 f.frames(2);
                 if (f.eng->sceneIndex() != index) continue;  // moved on: looked at on its own
                 engine::Scene& scene = *f.eng->scene();
-                std::string where = file + " " + (dil ? "tr" : "en") + " " +
-                                    std::to_string(screen.w) + "x" + std::to_string(screen.h);
+                Place at;
+                at.file = file;
+                at.screen = std::string(dil ? "tr" : "en") + " " + std::to_string(screen.w) + "x" +
+                            std::to_string(screen.h);
                 auto states = kStates.find(index);
                 for (const std::string& opener :
                      states == kStates.end() ? std::vector<std::string>{""} : states->second) {
@@ -201,7 +281,8 @@
                         ASSERT_TRUE(scene.invoke(opener)) << opener;
                     }
                     f.frames(1);
-                    expectClean(scene, looker, where + (opener.empty() ? "" : " " + opener));
+                    at.state = opener;
+                    findFaults(scene, looker, at, findings);
                 }
                 // The tutorial's lines are written one after the other into one label.
                 closeAll(scene);
@@ -210,8 +291,8 @@
                     for (int step = 0; step < 8; ++step) {
                         scene.invoke(tut);
                         f.frames(1);
-                        expectClean(scene, looker,
-                                    where + " tutorial step " + std::to_string(step));
+                        at.state = "tutorial step " + std::to_string(step);
+                        findFaults(scene, looker, at, findings);
                     }
                 }
             }
@@ -219,4 +300,15 @@
     }
 }
 
+TEST(LabelPixels, NoGlyphIsCutAndNoTextOverlapsInBothLanguagesOnEveryShape) {
+    render::SdlLibs libs;
+    ASSERT_TRUE(libs.ok()) << libs.error();
+    render::Fonts fonts;
+    ASSERT_TRUE(fonts.ok()) << fonts.error();
+    Looker looker(fonts);
+    Findings findings;
+    lookEverywhere(looker, findings);
+    findings.report();
+}
+
 }  // namespace
